When the server refuses one playback stream, PulseAudioOutput writes off the whole connection. A refused cue stream makes Broken() true for good while the music is still playing, and later attempts to start a stream fail at once. A refusal should fail the call that needed the stream and leave the connection and the other stream usable, so that the next call can ask the server again. Losing the server, or a stream that had been ready, must still make Broken() true. A music start that fails, and StopMusic(), should also let go of the render callback.

The trouble starts in OnStreamState. It passes `!PA_STREAM_IS_GOOD(state)` straight to Report(), and Report() folds that into `broken`, which belongs to the connection. The state callback therefore can't tell two different events apart: a stream that was playing and has gone, and a stream that the server never granted. Both set the same flag.

That flag is expensive. The comment beside `broken` says it is never cleared and that every later WaitFor() fails at once. Connect() relies on WaitFor() for its verdict, so after a single refusal no further stream can be brought up on that connection, whichever stream was refused. The music may still be sounding on a healthy context at that moment.

The rest of the program makes this matter. The music code treats Broken() the same way as a driver that isn't open, and it plays a cue without looking at the result of PlayClip(). A refused cue would therefore probably lead to a new connection and restarted music, although only the cue had a problem.

Take a cue refused while music plays, with `broken` false beforehand. The cue stream goes to PA_STREAM_CREATING, which is a good state, and then to PA_STREAM_FAILED. Today the second callback calls Report(true), `broken` becomes true, and PlayClip() returns false. A later StartMusic() after a StopMusic() then fails too, because its wait ends on the flag before the new stream has had its chance.

With the new code the same sequence ends in Report(false), because the stream was never ready. Report() still runs, so the caller waiting in Connect() still wakes, and Verdict() gives -1 for the failed stream. PlayClip() still returns false, but `broken` stays false and the music stream is untouched. The next clip finds `clips` null and asks the server again.

The opposite case has to keep its present result. A music stream that reaches PA_STREAM_READY and later goes to PA_STREAM_FAILED has been lost, and Broken() is documented to cover a dropped stream. The first callback sets `established_`, so the later one calls Report(true), just as it does now. A context failure is also unaffected, since OnContextState keeps its own rule and reports any bad context state as a failure.

The distinction needs a fact about each stream, and today a stream is a bare pa_stream pointer whose callbacks receive the Connection. I could put two more booleans in Connection and compare the handle in the callback, but during setup neither `music` nor `clips` holds the handle yet, so the comparison would have nothing to match. Instead I want a small Stream class that owns the handle, remembers whether it was ever ready, and is itself the data pointer of its callbacks.

I also considered clearing `broken` after a failed Connect(). That would be wrong, because the context may have failed during the same wait, and clearing the flag would hide it. Another thread could also read Broken() in between and act on a failure that is about to be withdrawn. Never setting the flag for a refusal avoids both problems.

Once there is such a class, the things that serve just one stream belong in it. `render` and `buffer` are used by OnWrite alone, yet they sit in Connection, where a refused start leaves the callback stored. If the music stream owns them, they go when the stream goes, whether through a failed start or through StopMusic(). The callback must still be in place before connecting, because OnWrite can run while Connect() is waiting, so the constructor takes it.

Lifetime is where this could go wrong. Drop() requires the loop's lock or a stopped loop, and the Stream destructor inherits that rule. In Connect() the unique_ptr is declared outside the locked scope, so on an early failure I have to reset it explicitly while the lock is held; leaving it to the end of the function would disconnect after the unlock. The same applies after a failed wait, where the lock is taken again before the reset. In ~Connection() both streams are reset right after the loop has been stopped and before the context goes.

The destructor must also clear both callbacks before it disconnects. A wanted disconnect of a stream that had been ready would otherwise look exactly like a loss and would mark the connection broken, for instance after an ordinary StopMusic(). Drop() has this order already, and I keep it along with its reason.

Flushing and writing a clip need the handle, so they move into the class as well, and PlayClip() calls that under the lock. The order stays flush then write, a null or empty clip still only flushes and returns true, and the result is still whether pa_stream_write succeeded. The music path keeps its arithmetic: with 882-frame periods, a request for 10000 bytes is rendered as 882 frames and then 368. The roles, buffer attributes and flags of both streams also remain as they are.

There is one cost to accept. After a refusal, each further clip makes a new request and waits for the answer, where today it fails at once on the flag. I think that is right, since a refusal may be temporary. A stream that merely times out is already handled this way, because Connect() drops it without reporting a failure.

A test needs a server whose answers it controls, and since the functions are looked up with dlopen and dlsym, a small stand-in library could probably supply one. It should start music, refuse the cue stream, and check that PlayClip() is false while Broken() is false and MusicStarted() is true, then accept the next cue. It should refuse a music start and check that a second StartMusic() can succeed and that the first callback has been destroyed. It should also fail a stream after it was ready and expect Broken() to be true, and check that StopMusic() leaves Broken() false.

@@ -3,8 +3,10 @@
  * up with dlopen and dlsym. Open() builds a Connection, starts its loop thread and waits for the
  * context to be ready; the music and clip streams are connected later, on first need. Callbacks on
  * the loop's thread pull music through `render` and count state changes, which wake callers
- * blocked in WaitFor(). Lock order is the loop's lock first, then `mutex`: callbacks already hold
- * the former when they take the latter, so no caller may take them the other way round.
+ * blocked in WaitFor(). A stream that the server refuses fails only the call that wanted it; the
+ * connection is broken once the context fails or a stream that had been ready is lost. Lock order
+ * is the loop's lock first, then `mutex`: callbacks already hold the former when they take the
+ * latter, so no caller may take them the other way round.
  */
 #include "PulseAudioOutput.h"
 
@@ -105,14 +107,15 @@
     Format format;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* music = nullptr;
-    pa_stream* clips = nullptr;
-    Render render;
-    std::vector<float> buffer;  // one period, for `render`
+    class Stream;
+    // Each is null until its stream has been ready; one that was refused is never kept here.
+    std::unique_ptr<Stream> music;
+    std::unique_ptr<Stream> clips;
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Once set it is never cleared, so every later WaitFor() fails at once.
+    // Set when the context fails or a stream that had been ready is lost, not when a stream is
+    // refused. Once set it is never cleared, so every later WaitFor() fails at once.
     bool broken = false;
     int reports = 0;  // state changes so far
 
@@ -121,7 +124,8 @@
         if (!loop) return;
         // Must be called without the loop's lock, since it waits for a thread that may need it.
         pa.pa_threaded_mainloop_stop(loop);  // from here on nothing runs on the loop's thread
-        for (pa_stream* stream : {music, clips}) Drop(stream);
+        music.reset();
+        clips.reset();
         if (context) {
             pa.pa_context_set_state_callback(context, nullptr, nullptr);
             pa.pa_context_disconnect(context);
@@ -130,17 +134,8 @@
         pa.pa_threaded_mainloop_free(loop);
     }
 
-    // The caller holds the loop's lock or has stopped the loop. Clearing the callbacks first keeps
-    // a wanted disconnect from reaching Report() as a failure and marking the connection broken.
-    static void Drop(pa_stream* stream) {
-        if (!stream) return;
-        const PulseLibrary& pa = Pulse();
-        pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa.pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa.pa_stream_disconnect(stream);
-        pa.pa_stream_unref(stream);
-    }
-
+    // Called for every state change, so that waiting callers look again; `failed` is for those
+    // that cost the whole connection.
     void Report(bool failed) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -155,27 +150,97 @@
         static_cast<Connection*>(data)->Report(!PA_CONTEXT_IS_GOOD(state));
     }
 
-    static void OnStreamState(pa_stream* s, void* data) {
-        const pa_stream_state_t state = Pulse().pa_stream_get_state(s);
-        static_cast<Connection*>(data)->Report(!PA_STREAM_IS_GOOD(state));
-    }
-
-    // The server asks for more music: whole periods, rendered as asked.
-    static void OnWrite(pa_stream* stream, std::size_t bytes, void* data) {
-        auto* self = static_cast<Connection*>(data);
-        while (bytes >= kFrameBytes) {
-            // With 882-frame periods (7056 bytes), a request of 10000 bytes is served as 882
-            // frames and then 368, which uses it up exactly. Less than one frame left over ends
-            // the loop.
-            const int frames = static_cast<int>(std::min<std::size_t>(bytes / kFrameBytes, self->format.periodFrames));
-            self->render(self->buffer.data(), frames);
-            // The null free callback makes libpulse copy the data, so `buffer` can be filled again
-            // at once.
-            if (Pulse().pa_stream_write(stream, self->buffer.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return;
-            bytes -= frames * kFrameBytes;
-        }
-    }
+    // One playback stream together with what feeds it. It knows whether it was ever ready, which
+    // tells a refusal, its own affair, from a loss, which breaks the connection. To be made, used
+    // and destroyed under the loop's lock, or with the loop stopped.
+    class Stream {
+    public:
+        // `render` is handed over before connecting, because OnWrite() can run while Connect() is
+        // still waiting. A stream without one is fed through Play().
+        Stream(Connection& connection, const char* role, Render render)
+            : connection_(connection), render_(std::move(render)) {
+            const Format& format = connection_.format;
+            const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format.rate), 2};
+            handle_ = Pulse().pa_stream_new(connection_.context, role, &spec, nullptr);
+            if (render_) buffer_.resize(static_cast<std::size_t>(format.periodFrames) * 2);
+        }
+
+        // Clearing the callbacks first keeps a wanted disconnect from reaching Report() as a loss
+        // and marking the connection broken.
+        ~Stream() {
+            if (!handle_) return;
+            const PulseLibrary& pa = Pulse();
+            pa.pa_stream_set_state_callback(handle_, nullptr, nullptr);
+            pa.pa_stream_set_write_callback(handle_, nullptr, nullptr);
+            pa.pa_stream_disconnect(handle_);
+            pa.pa_stream_unref(handle_);
+        }
+
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        // Asks the server for the stream, whose answer Verdict() then gives. False when libpulse
+        // itself turns the request down.
+        bool Start(const pa_buffer_attr& attr, pa_stream_flags_t flags) {
+            if (!handle_) return false;
+            const PulseLibrary& pa = Pulse();
+            pa.pa_stream_set_state_callback(handle_, &Stream::OnState, this);
+            if (render_) pa.pa_stream_set_write_callback(handle_, &Stream::OnWrite, this);
+            return pa.pa_stream_connect_playback(handle_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+        }
+
+        // 1 for ready, 0 for still being set up, -1 for failed or ended, as WaitFor() expects.
+        int Verdict() const {
+            const pa_stream_state_t state = Pulse().pa_stream_get_state(handle_);
+            return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+        }
+
+        // Puts `clip` in place of what is still queued; a null or empty clip only clears that.
+        bool Play(const Clip& clip) {
+            const PulseLibrary& pa = Pulse();
+            // Flush and write travel in order on the one connection, so there is no need to wait
+            // for the flush; releasing the operation does not cancel it.
+            if (pa_operation* flushed = pa.pa_stream_flush(handle_, nullptr, nullptr)) pa.pa_operation_unref(flushed);
+            if (!clip || clip->empty()) return true;
+            // The samples are copied here, so the caller's shared pointer may go as soon as this
+            // returns.
+            return pa.pa_stream_write(handle_, clip->data(), clip->size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+        }
+
+    private:
+        static void OnState(pa_stream* handle, void* data) {
+            auto* self = static_cast<Stream*>(data);
+            const pa_stream_state_t state = Pulse().pa_stream_get_state(handle);
+            if (state == PA_STREAM_READY) self->established_ = true;
+            // A stream that fails before it was ever ready has been refused. The report still wakes
+            // the caller waiting for it, who learns of the refusal from Verdict().
+            self->connection_.Report(self->established_ && !PA_STREAM_IS_GOOD(state));
+        }
+
+        // The server asks for more music: whole periods, rendered as asked.
+        static void OnWrite(pa_stream* handle, std::size_t bytes, void* data) {
+            auto* self = static_cast<Stream*>(data);
+            const std::size_t period = self->connection_.format.periodFrames;
+            while (bytes >= kFrameBytes) {
+                // With 882-frame periods (7056 bytes), a request of 10000 bytes is served as 882
+                // frames and then 368, which uses it up exactly. Less than one frame left over ends
+                // the loop.
+                const int frames = static_cast<int>(std::min<std::size_t>(bytes / kFrameBytes, period));
+                self->render_(self->buffer_.data(), frames);
+                // The null free callback makes libpulse copy the data, so `buffer_` can be filled
+                // again at once.
+                if (Pulse().pa_stream_write(handle, self->buffer_.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                    return;
+                bytes -= frames * kFrameBytes;
+            }
+        }
+
+        Connection& connection_;
+        Render render_;
+        std::vector<float> buffer_;  // one period, for `render_`
+        pa_stream* handle_ = nullptr;
+        bool established_ = false;  // has been ready at some time
+    };
 
     // Waits, without the loop's lock, until `ready` (read under the loop's
     // lock) says yes or no, or the connect time is up.
@@ -202,33 +267,25 @@
         }
     }
 
-    // 1 for ready, 0 for still being set up, -1 for failed or ended, as WaitFor() expects.
-    static int Verdict(pa_stream* stream) {
-        const pa_stream_state_t state = Pulse().pa_stream_get_state(stream);
-        return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-    }
-
-    // A playback stream, ready; null when the server refuses it.
-    pa_stream* Connect(const char* role, const pa_buffer_attr& attr, pa_stream_flags_t flags, bool withWrite) {
-        const PulseLibrary& pa = Pulse();
-        pa_stream* stream = nullptr;
+    // A playback stream, ready; null when the server refuses it or does not answer in time. Neither
+    // breaks the connection, so a later call may ask again.
+    std::unique_ptr<Stream> Connect(const char* role, const pa_buffer_attr& attr, pa_stream_flags_t flags, Render render) {
+        // Outlives the locked scopes below, so a failed stream is reset by hand while the lock is
+        // still held.
+        std::unique_ptr<Stream> stream;
         {
             Locked locked(loop);
-            const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format.rate), 2};
-            stream = pa.pa_stream_new(context, role, &spec, nullptr);
-            if (!stream) return nullptr;
-            pa.pa_stream_set_state_callback(stream, &Connection::OnStreamState, this);
-            if (withWrite) pa.pa_stream_set_write_callback(stream, &Connection::OnWrite, this);
-            if (pa.pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-                Drop(stream);
+            stream = std::make_unique<Stream>(*this, role, std::move(render));
+            if (!stream->Start(attr, flags)) {
+                stream.reset();
                 return nullptr;
             }
         }
         // The lock is released by now, as the loop's thread needs it to bring the stream to a
         // verdict.
-        if (WaitFor([stream] { return Verdict(stream); })) return stream;
+        if (WaitFor([&stream] { return stream->Verdict(); })) return stream;
         Locked locked(loop);
-        Drop(stream);
+        stream.reset();
         return nullptr;
     }
 
@@ -245,7 +302,6 @@
     Connection& c = *connection;
     c.name = name;
     c.format = format;
-    c.buffer.resize(static_cast<std::size_t>(format.periodFrames) * 2);
     c.loop = pa.pa_threaded_mainloop_new();
     if (!c.loop) return nullptr;
     pa.pa_threaded_mainloop_set_name(c.loop, "pulse-out");
@@ -275,8 +331,6 @@
     // A second start keeps the running stream and ignores the new `render`.
     if (c.music) return true;
     if (!render) return false;
-    // Stored before connecting, because OnWrite() can run while Connect() is still waiting.
-    c.render = std::move(render);
     // One period asked for at a time, on the sink's rhythm; the server keeps
     // about three queued.
     pa_buffer_attr attr{};
@@ -285,10 +339,11 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = c.PeriodBytes();
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    pa_stream* stream = c.Connect("Kestrova music", attr, PA_STREAM_EARLY_REQUESTS, true);
+    std::unique_ptr<Connection::Stream> stream =
+        c.Connect("Kestrova music", attr, PA_STREAM_EARLY_REQUESTS, std::move(render));
     Locked locked(c.loop);
-    c.music = stream;
-    return stream != nullptr;
+    c.music = std::move(stream);
+    return c.music != nullptr;
 }
 
 // Taking the lock waits for a running OnWrite() to finish, so `render` is not in use once this
@@ -296,8 +351,7 @@
 void PulseAudioOutput::StopMusic() {
     Connection& c = *connection_;
     Locked locked(c.loop);
-    Connection::Drop(c.music);
-    c.music = nullptr;
+    c.music.reset();  // `render` goes with it
 }
 
 bool PulseAudioOutput::MusicStarted() const {
@@ -307,7 +361,6 @@
 
 bool PulseAudioOutput::PlayClip(Clip clip) {
     Connection& c = *connection_;
-    const PulseLibrary& pa = Pulse();
     bool connected = false;
     {
         Locked locked(c.loop);
@@ -328,18 +381,13 @@
         attr.prebuf = kFrameBytes;
         attr.minreq = 4 * c.PeriodBytes();
         attr.fragsize = static_cast<std::uint32_t>(-1);
-        pa_stream* stream = c.Connect("Kestrova cues", attr, PA_STREAM_NOFLAGS, false);
-        if (!stream) return false;
+        std::unique_ptr<Connection::Stream> stream = c.Connect("Kestrova cues", attr, PA_STREAM_NOFLAGS, nullptr);
+        if (!stream) return false;  // the music plays on, and the next clip asks again
         Locked locked(c.loop);
-        c.clips = stream;
+        c.clips = std::move(stream);
     }
     Locked locked(c.loop);
-    // Flush and write travel in order on the one connection, so there is no need to wait for the
-    // flush; releasing the operation does not cancel it.
-    if (pa_operation* flushed = pa.pa_stream_flush(c.clips, nullptr, nullptr)) pa.pa_operation_unref(flushed);
-    if (!clip || clip->empty()) return true;
-    // The samples are copied here, so the caller's shared pointer may go as soon as this returns.
-    return pa.pa_stream_write(c.clips, clip->data(), clip->size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    return c.clips->Play(clip);
 }
 
 // Takes only `mutex`, so it does not wait while the loop's thread is busy rendering.
